Double-clicking the count table on the data sheet misbehaves where there is no usable count or no entity type. An empty or non-numeric cell in either count column raises a conversion error, even when the clicked cell holds a valid count or is no count cell. The rows for the other types and the totals hand their caption to the main window as if it were a type. A cell without a number should act like a zero count, only the clicked column's count should matter, and the header and those two summary rows should do nothing, leaving the search text alone. Type rows with valid counts must work as before.

The handler StringGrid8DblClick starts by converting two cells of the selected row with StrToInt, column 1 into blocks and column 2 into entities. It does this before it looks at which column was clicked. Then it copies the caption in column 0 into Form1->Edit2, picks BitBtn8Click or BitBtn9Click from the column and the matching count, and returns if neither applies. That order is the root of the first problem, because a conversion that fails ends the handler before it has decided whether the number matters.

StrToInt raises on a text that is no integer, and such a text is easy to meet here. FormCreate writes the type, description and release captions, but the count columns only get numbers when the counts are filled in, so a sheet opened before that probably shows them blank. The grid also lets the user type into its cells. An empty string or a stray letter in either count column therefore turns a harmless double-click into an error.

The second problem concerns which rows count as types. The comment on kCountRows says that its 34 rows are 32 types followed by the others and the totals. The handler does not make that distinction. If the totals row has a positive count in column 2, the sheet closes and the main window runs BitBtn9Click and BitBtn3Click with 合計 in its search box. No entity type has that name, so the search probably finds nothing, and the user has lost both the sheet and the previous search text.

Take a LINE row whose BLOCKS cell is empty and whose ENTITIES cell holds 7, and double-click the 7. Under the present lines the conversion of the empty cell raises, so Edit2 stays unchanged and no search runs, although the clicked count is perfectly good. Under the new lines Edit2 becomes LINE, column 2 selects BitBtn9Click, CountInCell returns 7, and the sheet closes and the search runs. If the user double-clicks the empty BLOCKS cell instead, the count reads as 0 and the sheet stays open.

Now take the 合計 row, which is row 34, with 120 in column 2. Today Edit2 becomes 合計, the sheet closes and both main-window handlers run. With the new lines kTypeRowCount is 34 minus 2, that is 32, so IsTypeRow(34) is false and the handler returns before it touches Edit2. Row 33, for the other types, behaves the same way. Row 32 is the last one accepted, and row 0, the header, is refused by the lower bound.

For the unreadable cell I want the meaning of a zero count, because the handler already defines what zero does: no jump, no search, sheet left open. A blank cell on a sheet without counts says the same thing to the user. CountInCell therefore wraps StrToInt and returns 0 when it raises. Keeping StrToInt as the converter means that any text it accepts today still gives the same number, which a hand-written digit scan would not guarantee.

The catch clause takes any exception. I would rather name the conversion error's type, but the exact class that StrToInt raises still has to be checked in the platform layer, and guessing it wrong would leave the bug in place. The try block holds a single expression that reads one cell and converts it, so there is little else that a broad clause could hide, and the fallback is simply to do nothing.

The main window already offers CheckInteger, which tests a text and, on failure, beeps and reports on the status line. It suits a number that the user was asked to enter. Here the user has only double-clicked a table, and the message would appear on another window's status line while the data sheet is in front. It would also make a blank cell behave differently from a zero, which stays silent. I leave it to its present purpose.

For the summary rows I considered comparing the caption in column 0 with その他 and 合計. That would repeat the two strings in a second place and tie behaviour to display text. Splitting the table into two arrays would also work, but it would force the loop that writes the captions to run over both. Deriving the limit from kCountRows.size() keeps one table: a type added before the summary rows moves the limit along with it. The condition is that the last two rows stay last, so the comment on the table says so.

The order inside the handler needs some care. The comment there states that Edit2 takes the type name even when no search follows, and I keep that for type rows, including a double-click on the description or release column. One visible consequence is that a type row with an unreadable count now also sets Edit2, where the exception used to prevent it. That is exactly what a zero count does today, so the two cases agree. The row check has to come before that assignment, or the summary captions would still reach the search box.

The column is now settled before the count is read. Columns 1 and 2 choose their handler, any other column gives nullptr, and the combined condition stops there without calling CountInCell. The count is then read from the clicked column alone, and a value of 0 or less returns, which matches the present requirement that it be above zero. For a type row with two valid counts, the choice of handler, the Close call and the final BitBtn3Click come out as they do now.

A test should drive the handler with chosen cells and rows. It should pin down that an empty or alphabetic clicked count raises nothing and leaves the sheet open, that a bad neighbour does not block a good count in either direction, and that rows 0, 33 and 34 leave Edit2 alone. Row 32 with a positive count should still search, since it is the boundary most likely to slip. A plain zero count should still set Edit2 and do no more.

@@ -3,8 +3,9 @@
  * summary edits, a selector with five disabled check boxes, and five grids at one place.
  * FormCreate writes the grid headers and the count table's 34 row captions. It then lays the other
  * grids over StringGrid1 and fixes their column widths. The selector shows the grid at its index.
- * A double-click on the count table passes a type name to the main window's search and runs a
- * search there.
+ * A double-click on a type's row of the count table passes the type name to the main window's
+ * search. On a count above zero it also closes the sheet and runs the search there. A cell without
+ * a count reads as zero, and the rows for the other types and the totals ignore the double-click.
  */
 #include "datasheet/Unit2.h"
 
@@ -69,6 +70,7 @@
 };
 
 // Rows 1 to 34 of the count table: the 32 types the scan counts, then the others and the totals.
+// Those two must stay last, since kTypeRowCount below finds the types by leaving them out.
 constexpr std::array<CountRow, 34> kCountRows = {{
     {"3DFACE", "3D面", ""},
     {"3DSOLID", "3Dｿﾘｯﾄﾞ", "R13"},
@@ -106,6 +108,30 @@
     {"合計", "", ""},
 }};
 
+// The rows for the others and the totals, at the end of kCountRows. Their captions name no entity
+// type, so there is nothing to search for from them.
+constexpr int kSummaryRowCount = 2;
+constexpr int kTypeRowCount = static_cast<int>(kCountRows.size()) - kSummaryRowCount;
+
+// True for a row of the count table that stands for one entity type: neither the header in row 0
+// nor one of the summary rows below the types.
+constexpr bool IsTypeRow(int row)
+{
+    return row >= 1 && row <= kTypeRowCount;
+}
+
+// The count in a cell of the count table. The cell can be empty, before any counts are written, or
+// hold whatever the user typed into it. StrToInt raises on a text that is no integer; here such a
+// cell reads as zero, so that it acts like a type the drawing does not contain.
+int CountInCell(TStringGrid* grid, int col, int row)
+{
+    try {
+        return StrToInt(grid->Cells(col, row));
+    } catch (...) {
+        return 0;
+    }
+}
+
 struct GridLayout {
     TStringGrid* TForm2::*grid;
     std::vector<const char*> headers; // columns 1 and up
@@ -242,7 +268,8 @@
         for (std::size_t c = 0; c < layout.headers.size(); ++c)
             (this->*layout.grid)->SetCell(static_cast<int>(c) + 1, 0, layout.headers[c]);
     // Row i+1 gets type, description and release. The last two rows are captioned for the other
-    // types and the totals that FillEntityCounts writes.
+    // types and the totals that FillEntityCounts writes. The count columns 1 and 2 get no text here;
+    // CountInCell reads them as zero while they are empty.
     for (std::size_t i = 0; i < kCountRows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         StringGrid8->SetCell(0, row, kCountRows[i].type);
@@ -278,20 +305,23 @@
 
 void TForm2::StringGrid8DblClick(TObject*)
 {
-    // The action comes from the selected cell: its row gives the type and the counts, and its
-    // column gives the section.
+    // The action comes from the selected cell: its row gives the type, and its column gives the
+    // section and the count that decides whether there is anything to search for.
     const int row = StringGrid8->Row();
-    const int blocks = StrToInt(StringGrid8->Cells(1, row));
-    const int entities = StrToInt(StringGrid8->Cells(2, row));
+    // The header and the summary rows name no type, so they leave Edit2 and the sheet as they are.
+    if (!IsTypeRow(row))
+        return;
     // Edit2 takes the row's type name even when no search follows.
     Form1->Edit2->SetText(StringGrid8->Cells(0, row));
     const int col = StringGrid8->Col();
-    // Column 1 with a block count above zero picks BitBtn8Click, and column 2 with an entity count
-    // above zero picks BitBtn9Click. Any other cell, or a zero count, does nothing.
-    void (TForm1::*jump)(TObject*) = col == 1 && blocks > 0     ? &TForm1::BitBtn8Click
-                                     : col == 2 && entities > 0 ? &TForm1::BitBtn9Click
-                                                                : nullptr;
-    if (!jump)
+    // Column 1 holds the block counts and picks BitBtn8Click; column 2 holds the entity counts and
+    // picks BitBtn9Click. The other columns hold no count.
+    void (TForm1::*jump)(TObject*) = col == 1   ? &TForm1::BitBtn8Click
+                                     : col == 2 ? &TForm1::BitBtn9Click
+                                                : nullptr;
+    // Only the selected cell's own count is read, so a bad text in the other count column does not
+    // matter. Without a count above zero no search follows.
+    if (!jump || CountInCell(StringGrid8, col, row) <= 0)
         return;
     // The sheet closes before the main window acts; the chosen handler then runs, followed by
     // BitBtn3Click, with the type name already in Edit2.
